Decoding a reply in DnsMessage works by hand-computed offsets. parse and readRdata carry positions around, add constants such as pos + 8 or at + 6, and compare ends themselves, while some reads are safe only because of a check made elsewhere. Supporting another record type means repeating that arithmetic. We want the decoder to consume a packet in order, with a record's data confined to its declared length by the reader itself. This is a rewrite of the reading side only: parsed records, accepted and rejected packets, and error texts must stay as they are today.

Reader is a set of bounds-checked accessors that all take an absolute offset, so it knows the packet but not how far the decoding has come. That knowledge lives in the callers. parse keeps a pos variable, and readRdata receives at and end and derives every field position from them. The wire format is strictly sequential, yet the code treats it as random access, and that mismatch is what I want to remove.

The cost shows in the record loop. The fixed fields are read at pos, pos + 2, pos + 4 and pos + 8, and the data then starts at pos + 10. Each constant restates the widths of the fields before it. Nothing ties the width of a read to the next offset, so a wrong constant would still compile and would simply read plausible nonsense from a neighbouring field.

readRdata has a second version of the same problem, because the accessors check against the packet size while a record's data ends earlier. Each case therefore enforces end in its own way. PTR compares next with end after the name, SRV tests end - at < 7 and also compares next, TXT compares pos + 1 + len, and A tests end - at != 4. A new record type would need its own variant of this check.

Some safety also rests on agreements at a distance. bytes has a comment saying that callers must check the range first, and the TXT loop dereferences u8 on the strength of a check that parse has made. These agreements hold today, so I am not chasing wrong output. I want the range check to sit next to the read, where it can be confirmed without visiting another function.

So Reader becomes a cursor. It gains m_pos, the next byte to read, and m_end, where its reads stop. Every fixed-width read and bytes go through a private advance, which compares the requested length with remaining() and either returns the old offset and moves on, or returns -1 and leaves the cursor alone. The public reads turn that -1 into nullopt, so bytes no longer has a precondition.

For record data I add window, which moves the outer reader past the declared length and returns a copy limited to those bytes. readRdata takes that copy by value and needs neither at nor end. It also settles where the next record starts: the outer cursor already stands after the data, however much of the window readRdata consumes. Today that is the job of pos = dataEnd at the bottom of the loop.

A smaller alternative is to keep the offset accessors and pass a reference to pos into each one. That would remove the constants, but end would remain a separate value that every case has to remember. Another is to slice the data into its own QByteArray, which breaks compressed names, because their pointers count from the start of the packet. A window that shares the packet bytes avoids both problems.

Names are the one place where reads must leave the window. name therefore walks on a copy of the reader whose m_end is reset to m_size, so a pointer can reach any earlier part of the packet. The first pointer or the final zero byte still fixes after. Only when after is no greater than the original m_end does the real cursor move there. The backward rule and the jump limit keep their present conditions, with pos now holding the offset of the current length byte.

Take SRV data of eight bytes, 00 00 00 00 01 BB C0 0C, starting at offset 40, with a valid name at offset 12. The present lines read the port at 44 as 443, read the name at 46, and get next equal to 48, which passes next <= end. With the cursor, skip(4) moves to 44, u16 gives 443 and moves to 46, and name sets after to 48, which equals m_end. Both give the same port and target.

Now let the declared length of that data be 7 while the byte 0C is still in the packet. Today end is 47, so end - at < 7 is false, the port is read, and the name then fails because next is 48. In the new form the name walk also sees both pointer bytes, arrives at 48, and fails against an m_end of 47. Both end in the "data of record %1 is malformed" failure. The explicit minimum of 7 can go, because a name needs at least one byte and a window with only 6 bytes cannot hold it.

TXT needs care, because a zero length byte is valid and has to be distinguished from the end of the data. The loop runs while u8 returns a value, and an optional holding 0 still counts as a value. For 03 61 3D 62 00 the present loop appends "a=b" and drops the empty string, and the new loop does the same before u8 returns nullopt at the end of the window. A string that overruns the window makes bytes return nullopt, which fails the record as the present comparison does.

A failed read leaves the cursor in place, so a later and narrower read may still succeed. If seven bytes follow a record name, type and class use four, the TTL read fails on the remaining three, and the length read then succeeds on bytes that belong to the TTL. This is harmless, because parse tests all four optionals before using any of them and still returns "record %1 is cut off". I keep that combined test for this reason.

The header needs a similar look, since the three record counts are now consumed inside one sum and C++ does not fix the order of the operands. The calls do not interleave, addition gives the same total in any order, and the cursor ends after all three counts either way, so a short comment is enough. For the A record I read one u32 and shift out the octets, which avoids relying on evaluation order where it would matter. The bytes C0 A8 01 02 give 192.168.1.2 in both forms.

Nothing changes for users of the class: parse keeps its signature, and the callers I know of use buildQuery, which does not depend on Reader. Tests should pin down the cases where the window matters: the SRV record above with lengths 8 and 7, a TXT record with an empty string in the middle, an A record of five bytes, and a record of an unread type followed by a readable one. They should compare the error text as well as ok, because keeping the same failure for the same packet is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
- * Encodes mDNS queries and decodes replies. Reader wraps the packet with bounds-checked big-endian
- * reads and name decompression. parse walks the header, skips the questions, reads each record's
- * fixed fields and hands its data to readRdata by type. Any read that fails turns the whole parse
+ * Encodes mDNS queries and decodes replies. Reader is a cursor over the packet with bounds-checked
+ * big-endian reads, name decompression and windows that limit reads to one record's data. parse
+ * walks the header, skips the questions, reads each record's fixed fields and hands the window on
+ * its data to readRdata by type. Any read that fails turns the whole parse
  * into a failure() result, so no records come back from a partly read packet.
  */
 #include "discovery/dnsmessage.h"
@@ -17,86 +18,120 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& packet)
-        : m_data(reinterpret_cast<const quint8*>(packet.constData())), m_size(packet.size()) {}
-
-    qsizetype size() const { return m_size; }
-
-    std::optional<quint8> u8(qsizetype at) const {
-        // Each read returns nullopt instead of touching bytes outside the packet.
-        if (at < 0 || at >= m_size) return std::nullopt;
+        : m_data(reinterpret_cast<const quint8*>(packet.constData())),
+          m_size(packet.size()),
+          m_end(packet.size()) {}
+
+    qsizetype remaining() const { return m_end - m_pos; }
+
+    std::optional<quint8> u8() {
+        // Each read moves the cursor past what it returns. A read that does not fit before the end
+        // returns nullopt and leaves the cursor where it was.
+        const qsizetype at = advance(1);
+        if (at < 0) return std::nullopt;
         return m_data[at];
     }
-    std::optional<quint16> u16(qsizetype at) const {
-        if (at < 0 || at + 2 > m_size) return std::nullopt;
+    std::optional<quint16> u16() {
+        const qsizetype at = advance(2);
+        if (at < 0) return std::nullopt;
         // Network byte order: the bytes 0x01 0x02 give 258.
         return static_cast<quint16>((m_data[at] << 8) | m_data[at + 1]);
     }
-    std::optional<quint32> u32(qsizetype at) const {
-        if (at < 0 || at + 4 > m_size) return std::nullopt;
+    std::optional<quint32> u32() {
+        const qsizetype at = advance(4);
+        if (at < 0) return std::nullopt;
         return (quint32(m_data[at]) << 24) | (quint32(m_data[at + 1]) << 16) |
                (quint32(m_data[at + 2]) << 8) | quint32(m_data[at + 3]);
     }
-    QByteArray bytes(qsizetype at, qsizetype length) const {
-        // Precondition: at and length lie inside the packet; callers check this before calling.
+    std::optional<QByteArray> bytes(qsizetype length) {
+        const qsizetype at = advance(length);
+        if (at < 0) return std::nullopt;
         return QByteArray(reinterpret_cast<const char*>(m_data + at), length);
     }
-
-    // Reads a possibly compressed name at `at`. *next is the offset just after
-    // the name's bytes at `at` (after the first pointer, if any). Pointers
+    bool skip(qsizetype length) { return advance(length) >= 0; }
+
+    // Moves past the next `length` bytes and returns a reader limited to them.
+    std::optional<Reader> window(qsizetype length) {
+        const qsizetype at = advance(length);
+        if (at < 0) return std::nullopt;
+        Reader part = *this;
+        part.m_pos = at;
+        part.m_end = m_pos;
+        return part;
+    }
+
+    // Reads a possibly compressed name and moves the cursor just after the
+    // name's bytes there (after the first pointer, if any). Pointers
     // must point backwards, and both jumps and the name length are bounded,
     // so a crafted loop ends in an error instead of spinning.
-    bool name(qsizetype at, QString* out, qsizetype* next) const {
-        // A name at `at` holding 03 w w w 00 reads as www, with *next set to at + 5.
+    bool name(QString* out) {
+        // The bytes 03 w w w 00 read as www, and the cursor moves by 5.
         QString text;
         int length = 0;
         int jumps = 0;
-        qsizetype pos = at;
+        // Pointers may leave the window, so the walk uses a copy that sees the whole packet.
+        Reader walk = *this;
+        walk.m_end = m_size;
         qsizetype after = -1;
         for (;;) {
-            const auto len = u8(pos);
+            const qsizetype pos = walk.m_pos;
+            const auto len = walk.u8();
             if (!len) return false;
             // A zero length ends the name; a root name leaves the text empty.
             if (*len == 0) {
-                if (after < 0) after = pos + 1;
+                if (after < 0) after = walk.m_pos;
                 break;
             }
             // The two top bits mark a pointer whose 14-bit offset spans this byte and the next: C0
             // 0C points to offset 12, just past the header.
             if ((*len & 0xc0) == 0xc0) {
-                const auto low = u8(pos + 1);
+                const auto low = walk.u8();
                 if (!low) return false;
                 const qsizetype target = ((*len & 0x3f) << 8) | *low;
                 // Every jump has to move to an earlier offset, and together with the jump limit
                 // this rules out loops.
                 if (target >= pos || ++jumps > MaxPointerJumps) return false;
-                // Only the first pointer fixes *next, since the bytes at the pointer's target
-                // belong to other data.
-                if (after < 0) after = pos + 2;
-                pos = target;
+                // Only the first pointer fixes where the cursor ends up, since the bytes at the
+                // pointer's target belong to other data.
+                if (after < 0) after = walk.m_pos;
+                walk.m_pos = target;
                 continue;
             }
             // Length bytes whose top bits are 01 or 10 are other label types, and these are
             // refused.
             if ((*len & 0xc0) != 0) return false;
-            if (pos + 1 + *len > m_size) return false;
+            const auto raw = walk.bytes(*len);
+            if (!raw) return false;
             length += *len + 1;
             if (length > DnsMessage::MaxNameLength) return false;
-            QString label = QString::fromUtf8(bytes(pos + 1, *len));
+            QString label = QString::fromUtf8(*raw);
             // Escaping keeps a dot or backslash inside a label from reading as a separator in the
             // dotted text.
             label.replace(u'\\', QStringLiteral("\\\\")).replace(u'.', QStringLiteral("\\."));
             if (!text.isEmpty()) text += u'.';
             text += label;
-            pos += 1 + *len;
         }
+        // The walk may have read past the window, but the name's own bytes must end inside it.
+        if (after > m_end) return false;
         *out = text;
-        *next = after;
+        m_pos = after;
         return true;
     }
 
 private:
+    // Returns the offset of the next `length` bytes and moves past them, or returns -1 and stays
+    // in place if fewer remain.
+    qsizetype advance(qsizetype length) {
+        if (length > remaining()) return -1;
+        const qsizetype at = m_pos;
+        m_pos += length;
+        return at;
+    }
+
     const quint8* m_data;
-    qsizetype m_size;
+    qsizetype m_size;     // of the whole packet, also in a window
+    qsizetype m_end;      // offset at which reads stop
+    qsizetype m_pos = 0;  // offset of the next byte to read
 };
 
 DnsMessage::Parsed failure(const QString& why) {
@@ -105,41 +140,40 @@
     return parsed;
 }
 
-bool readRdata(const Reader& reader, qsizetype at, qsizetype end, DnsMessage::Record* record) {
-    qsizetype next = 0;
+// rdata is the window on the record's data, so no read here can run into the next record.
+bool readRdata(Reader rdata, DnsMessage::Record* record) {
     switch (record->type) {
         case DnsMessage::Ptr:
-            // next must not pass the record's data end, though pointers inside the name may still
-            // reach earlier parts of the packet.
-            return reader.name(at, &record->target, &next) && next <= end;
+            // Pointers inside the name may still reach earlier parts of the packet.
+            return rdata.name(&record->target);
         case DnsMessage::Srv: {
-            // SRV data is priority and weight (4 bytes), the port, then the target; 7 bytes covers
-            // the fixed 6 plus at least one name byte.
-            const auto port = reader.u16(at + 4);
-            if (end - at < 7 || !port) return false;
+            // SRV data is priority and weight (4 bytes, not kept), the port, then the target.
+            if (!rdata.skip(4)) return false;
+            const auto port = rdata.u16();
+            if (!port) return false;
             record->port = *port;
-            return reader.name(at + 6, &record->target, &next) && next <= end;
+            return rdata.name(&record->target);
         }
         case DnsMessage::Txt:
-            for (qsizetype pos = at; pos < end;) {
-                // pos < end, and parse has checked end against the packet size, so this read
-                // succeeds. Each string is a length byte followed by that many bytes, and empty
-                // strings are dropped.
-                const quint8 len = *reader.u8(pos);
-                if (pos + 1 + len > end) return false;
-                if (len > 0) record->texts.append(QString::fromUtf8(reader.bytes(pos + 1, len)));
-                pos += 1 + len;
+            // Each string is a length byte followed by that many bytes, and empty strings are
+            // dropped. The loop ends when no length byte is left, not at a length of zero.
+            while (const auto len = rdata.u8()) {
+                const auto text = rdata.bytes(*len);
+                if (!text) return false;
+                if (!text->isEmpty()) record->texts.append(QString::fromUtf8(*text));
             }
             return true;
-        case DnsMessage::A:
+        case DnsMessage::A: {
             // An A record holds exactly four bytes, written out as dotted decimal.
-            if (end - at != 4) return false;
+            if (rdata.remaining() != 4) return false;
+            const quint32 address = *rdata.u32();
             record->ipv4 = QStringLiteral("%1.%2.%3.%4")
-                               .arg(*reader.u8(at))
-                               .arg(*reader.u8(at + 1))
-                               .arg(*reader.u8(at + 2))
-                               .arg(*reader.u8(at + 3));
+                               .arg(address >> 24)
+                               .arg((address >> 16) & 0xff)
+                               .arg((address >> 8) & 0xff)
+                               .arg(address & 0xff);
             return true;
+        }
         default:
             // Other types, such as AAAA, are kept without reading their data.
             return true;
@@ -185,37 +219,38 @@
 
 DnsMessage::Parsed DnsMessage::parse(const QByteArray& packet) {
     if (packet.size() > MaxPacketBytes) return failure(QStringLiteral("packet too large"));
-    const Reader reader(packet);
-    if (reader.size() < HeaderBytes) return failure(QStringLiteral("packet shorter than a header"));
+    Reader reader(packet);
+    if (reader.remaining() < HeaderBytes)
+        return failure(QStringLiteral("packet shorter than a header"));
 
     Parsed parsed;
     // These header reads cannot fail, because the size has already been checked against the 12
     // header bytes.
-    parsed.id = *reader.u16(0);
-    parsed.isResponse = (*reader.u16(2) & 0x8000) != 0;
-    const int questions = *reader.u16(4);
+    parsed.id = *reader.u16();
+    parsed.isResponse = (*reader.u16() & 0x8000) != 0;
+    const int questions = *reader.u16();
     // Up to 3 * 65535 records could be declared, so the sum is capped at MaxRecords before any of
-    // them is read.
-    const int records = *reader.u16(6) + *reader.u16(8) + *reader.u16(10);
+    // them is read. The order in which the three counts are read does not matter to the sum.
+    const int records = *reader.u16() + *reader.u16() + *reader.u16();
     if (records > MaxRecords) return failure(QStringLiteral("too many records"));
 
-    qsizetype pos = HeaderBytes;
     for (int i = 0; i < questions; ++i) {
         QString ignored;
         // Each question is a name followed by type and class, 4 bytes that are skipped.
-        if (!reader.name(pos, &ignored, &pos) || pos + 4 > reader.size())
+        if (!reader.name(&ignored) || !reader.skip(4))
             return failure(QStringLiteral("question %1 is cut off or malformed").arg(i));
-        pos += 4;
     }
 
     for (int i = 0; i < records; ++i) {
         Record record;
-        if (!reader.name(pos, &record.name, &pos))
+        if (!reader.name(&record.name))
             return failure(QStringLiteral("name of record %1 is malformed").arg(i));
-        const auto type = reader.u16(pos);
-        const auto recordClass = reader.u16(pos + 2);
-        const auto ttl = reader.u32(pos + 4);
-        const auto rdLength = reader.u16(pos + 8);
+        // A failed read leaves the cursor in place, so none of these counts until all four are
+        // checked below.
+        const auto type = reader.u16();
+        const auto recordClass = reader.u16();
+        const auto ttl = reader.u32();
+        const auto rdLength = reader.u16();
         // After the name comes a fixed part of type, class, TTL and data length, 10 bytes in all.
         if (!type || !recordClass || !ttl || !rdLength)
             return failure(QStringLiteral("record %1 is cut off").arg(i));
@@ -223,16 +258,14 @@
         // Drops the top bit, which mDNS uses as the cache-flush flag.
         record.recordClass = *recordClass & ClassMask;
         record.ttl = *ttl;
-        const qsizetype dataStart = pos + 10;
-        const qsizetype dataEnd = dataStart + *rdLength;
-        if (dataEnd > reader.size())
+        // Taking the window moves reader past the declared length, so the walk stays aligned
+        // wherever readRdata stops in its copy.
+        const auto data = reader.window(*rdLength);
+        if (!data)
             return failure(QStringLiteral("data of record %1 runs past the end").arg(i));
-        if (!readRdata(reader, dataStart, dataEnd, &record))
+        if (!readRdata(*data, &record))
             return failure(QStringLiteral("data of record %1 is malformed").arg(i));
         parsed.records.append(std::move(record));
-        // Moving to dataEnd, not to wherever readRdata stopped, keeps the walk aligned to the
-        // declared lengths.
-        pos = dataEnd;
     }
     parsed.ok = true;
     return parsed;
